The formation tests leave room for wrong behaviour to pass. A level build is compared with the picture of three rows only, so a stray sprite elsewhere goes unnoticed, and an unknown type is checked on a single tile. The bonus alien is tried with four sets of draws, and a failed size check abandons the remaining sets without saying which one failed. Please cover the whole grid, each colour, row and side at low and high draws, the edge columns and live count as each type's aliens fall, and how draws wrap into a range. The existing checks must stay.

The type test compares the board with an expected picture, but the loop that builds this picture runs from row 2 to row 4. The formations live there, so the picture is good at showing a wrong alien. It says nothing about the rest of the grid. If BuildLevel also wrote a sprite on a tile in row 9, or damaged a frame tile, the `seen` string would be the same and the test would pass.

The unknown-type test has a narrower view still. Its message claims that nothing is drawn or erased, yet the assertion behind it reads only tile (5, 7), where the shot was placed. A build that left the shot alone and put an alien on another tile would satisfy it. The types tried are 0, 8 and -1, which are the nearest neighbours of the valid range and one negative value. A type that wrapped round at a larger value would not be met.

Both gaps close with one comparison: copy the tile grid just before BuildLevel, then collect the position of every tile that differs afterwards. For a real type the result must equal the `occupied` set, which the test already gathers from the formation. For an unknown type it must be empty. TileArray holds its sprites in plain arrays, so a copy is a complete snapshot and needs no extra machinery.

I prefer this to widening the picture to all 13 rows. A wider picture would put long runs of dots into every expected string and would still leave out the frame. A set of (col, row) pairs also gives a more useful failure, because it names exactly the tiles that changed. The picture of rows 2 to 4 stays, since it checks which sprite is on top, and a set of changed positions cannot do that.

Take a type test in which the shot is drawn at column 3, row 12. If a build erased that tile, the present lines would still pass, because they check `shotRow` and `shotCol` and the three-row picture but not that tile. With the snapshot, (3, 12) appears among the changed tiles without being in `occupied`, and the comparison fails. That known types leave the old shot tile alone is an inference from the unknown-type check at (5, 7); the reset of the shot is probably shared by all types.

The bonus alien test has a different weakness. It loops over four sets of draws and uses ASSERT_EQ on the sizes of the formation and its group inside the loop. A fatal assertion there leaves the whole test, so the later sets are never tried. None of the assertions says which set was in use either, so the reader of a failure has to work that out from the values.

Moving the body into a member function of the fixture class solves both problems. A fatal assertion then returns from that function only, and the caller goes on with the next set. A SCOPED_TRACE at its top prints the three draws with any failure. All the checks move with it: three draws, sprite, row, column, direction, no hits left, no score per hit, `prevCol` 0 and the shot's row.

I add three small checks in the same place. The alien must be alive, the shot's column must stay 4, and the tile where the alien starts must still be empty. The last one follows from `prevCol` being 0, which means not drawn yet. The playfield has to be cleared before each set for that check to mean anything, and the shot is placed after the clearing, so its own position is unaffected.

With the function in place, covering the outcomes exhaustively is cheap. There are three colours, ten rows and two sides, which makes 60 combinations. I run them once with the smallest draws and once with offsets 32763, 32750 and 32766. These are multiples of 3, 10 and 2, so the outcome must be the same, and the largest draws reached are 32765, 32759 and 32767, all within the range of the random source.

For example, the present set 5, 12, 32766 gives a yellow alien in row 4 at column 13 with direction 0. The exhaustive run reaches the same outcome from 2, 2, 0, and again from 32765, 32752, 32766. A row mapping that was right for small draws but wrong near the top of the range would now fail for each affected row, and the trace would show the draws responsible.

The edge functions deserve a check against the formations the game really builds, in addition to a small handmade one. I build each type, keep the live columns in a multiset, and let the aliens fall one by one. Before each fall the count and both edges must match the multiset. A multiset is needed because several records can stand in the same column, and removing one must not remove the others.

The order of falling matters. Records that fall from first to last mostly exercise the left edge, because within a group the columns rise. So I also run the order reversed, which brings the right edge in. When no alien is left, the count must be 0, the leftmost column 13 and the rightmost 1, which is the documented answer for a formation that is never at an edge.

RandomInRange gets its own table. Its contract is `rand() % b + 1` when `a` is 1, and otherwise a shift from 1..(b - a + 1). The table holds both ends of each range and the draw just past the end. In 3..5, a draw of 0 gives 3, 2 gives 5, 3 wraps back to 3, and 32767 gives 4, because its remainder by 3 is 1. Each call must also take exactly one draw, since the bonus alien's result depends on the order of its draws.

The run with a real seeded generator already collects rows and columns over 2000 bonus aliens, but it ignores the sprite. I collect the colours as well and expect exactly white, green and yellow. I do not demand every combination of colour, row and side there, because the queued draws establish that without relying on a particular seed. With that many spawns, all three colours are as good as certain to turn up, but this expectation, like those on the rows and columns, rests on the generator's spread and is worth confirming on a first run.

@@ -1,5 +1,9 @@
 // The seven formation types, the bonus alien and its random draws.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/Random.h"
@@ -71,7 +75,51 @@
     {7, "row 4: 10B+20$", 1, 210, "............. ............. .........B..."},
 };
 
-class FormationTest : public GameFixture {};
+class FormationTest : public GameFixture {
+protected:
+    using TileSet = std::set<std::pair<int, int>>;
+
+    // The (col, row) of every tile, the frame included, that shows another sprite than in `before`.
+    TileSet ChangedSince(const TileArray& before) const
+    {
+        TileSet changed;
+        for (int row = 0; row < GridSize; ++row)
+            for (int col = 0; col < GridSize; ++col)
+                if (At(col, row) != before.TileSprite(TileIndex(col, row)))
+                    changed.insert({col, row});
+        return changed;
+    }
+
+    // Spawns a bonus alien from the three draws, over an old formation and with a shot in flight. A
+    // fatal failure ends this call only, so the caller's other cases still run.
+    void ExpectBonusAlien(int32_t colour, int32_t row, int32_t side, Sprite sprite, int expectedRow, int expectedCol,
+                          int direction)
+    {
+        SCOPED_TRACE("draws " + std::to_string(colour) + ", " + std::to_string(row) + ", " + std::to_string(side));
+        game.ClearPlayfield();
+        PlaceShot(4, 6);
+        game.formation = {{GameFixture::Make(2, 2)}, {GameFixture::Make(4, 2)}};
+        random.values = {colour, row, side};
+        random.draws = 0;
+        game.SpawnBonusAlien();
+        ASSERT_EQ(game.formation.size(), 1u);
+        ASSERT_EQ(game.formation[0].size(), 1u);
+        const Alien& alien = game.formation[0][0];
+        EXPECT_EQ(random.draws, 3);
+        EXPECT_EQ(alien.sprite, sprite);
+        EXPECT_EQ(alien.row, expectedRow);
+        EXPECT_EQ(alien.col, expectedCol);
+        EXPECT_EQ(game.formationDirection, direction);
+        EXPECT_TRUE(alien.alive);
+        EXPECT_EQ(alien.hitsLeft, 0);
+        EXPECT_FALSE(alien.scorePerHit);
+        // prevCol 0: a bonus alien starts undrawn, unlike a built formation.
+        EXPECT_EQ(alien.prevCol, 0);
+        EXPECT_EQ(At(expectedCol, expectedRow), Sprite::Empty);
+        EXPECT_EQ(game.shotCol, 4) << "the shot is left alone";
+        EXPECT_EQ(game.shotRow, 6) << "the shot is left alone";
+    }
+};
 
 TEST_F(FormationTest, EachTypeBuildsItsTableAndShowsTheEarlierGroupOnSharedTiles)
 {
@@ -81,6 +129,7 @@
         game.formationDirection = 1;
         // A drawn shot and a nonzero direction show that BuildLevel resets both.
         PlaceShot(3, 12);
+        const TileArray before = tiles;
         game.BuildLevel(c.type);
         EXPECT_EQ(Describe(game.formation), c.groups);
         EXPECT_EQ(game.formationDirection, 0);
@@ -98,6 +147,8 @@
             }
         EXPECT_EQ(static_cast<int>(occupied.size()), c.occupiedTiles);
         EXPECT_EQ(points, c.points);
+        // The rest of the grid, the old shot's tile and the frame included, is left as it was.
+        EXPECT_EQ(ChangedSince(before), occupied);
 
         std::string seen;
         for (int row = 2; row <= 4; ++row) {
@@ -114,17 +165,20 @@
 {
     // Level 3 is built first so a full formation has to be emptied; the shot's tile stays drawn
     // even though shotRow goes back to 0.
-    for (int type : {0, 8, -1}) {
+    for (int type : {0, 8, -1, 9, 14, -7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         game.ClearPlayfield();
         game.BuildLevel(3);
         game.ClearPlayfield();
         game.formationDirection = 1;
         PlaceShot(5, 7);
+        const TileArray before = tiles;
         game.BuildLevel(type);
         EXPECT_TRUE(game.formation.empty()) << type;
         EXPECT_EQ(game.formationDirection, 0);
         EXPECT_EQ(game.shotRow, 0);
         EXPECT_EQ(At(5, 7), Sprite::Shot) << "nothing is drawn or erased";
+        EXPECT_EQ(ChangedSince(before), TileSet{}) << "nothing is drawn or erased";
     }
 }
 
@@ -145,6 +199,36 @@
     EXPECT_EQ(RightmostColumn(formation), 1);
 }
 
+TEST_F(FormationTest, EdgesAndCountsFollowEveryTypeAsItsAliensFall)
+{
+    for (const TypeCase& c : typeCases)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + (backwards ? " backwards" : " forwards"));
+            game.BuildLevel(c.type);
+            std::vector<Alien*> order;
+            // Several records can share a column, so each one is counted.
+            std::multiset<int> liveCols;
+            for (AlienGroup& group : game.formation)
+                for (Alien& alien : group) {
+                    order.push_back(&alien);
+                    liveCols.insert(alien.col);
+                }
+            // Forwards moves the left edge in, backwards the right one.
+            if (backwards)
+                std::reverse(order.begin(), order.end());
+            for (Alien* alien : order) {
+                EXPECT_EQ(CountAlive(game.formation), static_cast<int>(liveCols.size()));
+                EXPECT_EQ(LeftmostColumn(game.formation), *liveCols.begin());
+                EXPECT_EQ(RightmostColumn(game.formation), *liveCols.rbegin());
+                alien->alive = false;
+                liveCols.erase(liveCols.find(alien->col));
+            }
+            EXPECT_EQ(CountAlive(game.formation), 0);
+            EXPECT_EQ(LeftmostColumn(game.formation), 13);
+            EXPECT_EQ(RightmostColumn(game.formation), 1);
+        }
+}
+
 TEST_F(FormationTest, BonusAlienComesFromThreeDrawsInOrder)
 {
     struct Case {
@@ -161,26 +245,24 @@
         {32767, 32767, 32767, Sprite::GreenAlien, 9, 1, 1},
         {5, 12, 32766, Sprite::YellowAlien, 4, 13, 0},
     };
-    for (const Case& c : cases) {
-        PlaceShot(4, 6);
-        game.formation = {{GameFixture::Make(2, 2)}, {GameFixture::Make(4, 2)}};
-        random.values = {c.colour, c.row, c.side};
-        random.draws = 0;
-        game.SpawnBonusAlien();
-        ASSERT_EQ(game.formation.size(), 1u);
-        ASSERT_EQ(game.formation[0].size(), 1u);
-        const Alien& alien = game.formation[0][0];
-        EXPECT_EQ(random.draws, 3);
-        EXPECT_EQ(alien.sprite, c.sprite);
-        EXPECT_EQ(alien.row, c.expectedRow);
-        EXPECT_EQ(alien.col, c.expectedCol);
-        EXPECT_EQ(game.formationDirection, c.direction);
-        EXPECT_EQ(alien.hitsLeft, 0);
-        EXPECT_FALSE(alien.scorePerHit);
-        // prevCol 0: a bonus alien starts undrawn, unlike a built formation.
-        EXPECT_EQ(alien.prevCol, 0);
-        EXPECT_EQ(game.shotRow, 6) << "the shot is left alone";
-    }
+    for (const Case& c : cases)
+        ExpectBonusAlien(c.colour, c.row, c.side, c.sprite, c.expectedRow, c.expectedCol, c.direction);
+}
+
+TEST_F(FormationTest, EveryBonusColourRowAndSideComesFromLowAndHighDraws)
+{
+    const Sprite colours[] = {Sprite::WhiteAlien, Sprite::GreenAlien, Sprite::YellowAlien};
+    struct Offsets {
+        int32_t colour, row, side;
+    };
+    // Multiples of 3, 10 and 2, which leave the outcome alone; the second set reaches up to 32767.
+    const Offsets offsets[] = {{0, 0, 0}, {32763, 32750, 32766}};
+    for (const Offsets& offset : offsets)
+        for (int32_t colour = 0; colour < 3; ++colour)
+            for (int32_t row = 0; row < 10; ++row)
+                for (int32_t side = 0; side < 2; ++side)
+                    ExpectBonusAlien(offset.colour + colour, offset.row + row, offset.side + side, colours[colour],
+                                     2 + row, side == 1 ? 1 : 13, side);
 }
 
 TEST(RandomTest, RangesAndRepeatability)
@@ -205,6 +287,26 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, ADrawWrapsIntoTheRangeAndReachesBothEnds)
+{
+    struct Case {
+        int32_t draw, a, b, expected;
+    };
+    // For each range: the first value, the last one, the wrap after it and the largest draw.
+    const Case cases[] = {
+        {0, 1, 10, 1}, {9, 1, 10, 10}, {10, 1, 10, 1}, {32767, 1, 10, 8},
+        {0, 3, 5, 3},  {2, 3, 5, 5},   {3, 3, 5, 3},   {32767, 3, 5, 4},
+        {0, 2, 11, 2}, {9, 2, 11, 11}, {10, 2, 11, 2}, {32767, 2, 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + " in " + std::to_string(c.a) + ".." + std::to_string(c.b));
+        QueuedRandom queued;
+        queued.values = {c.draw};
+        EXPECT_EQ(RandomInRange(queued, c.a, c.b), c.expected);
+        EXPECT_EQ(queued.draws, 1);
+    }
+}
+
 TEST_F(FormationTest, BonusAliensStartOnlyOnTheSidesOfRowsTwoToEleven)
 {
     SeededRandom seeded(7);
@@ -214,9 +316,11 @@
                             &itemInfiniteLives, &window},
                GameDevices{&clock, &seeded, &keyboard, &joysticks, &sound});
     std::set<int> rows, cols;
+    std::set<char> colours;
     for (int i = 0; i < 2000; ++i) {
         bonus.SpawnBonusAlien();
         const Alien& alien = bonus.formation[0][0];
+        colours.insert(Letter(alien.sprite));
         rows.insert(alien.row);
         cols.insert(alien.col);
         // The starting side and the direction always agree: direction 0 enters at column 13,
@@ -225,6 +329,7 @@
     }
     EXPECT_EQ(rows, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(cols, (std::set<int>{1, 13}));
+    EXPECT_EQ(colours, (std::set<char>{'W', 'G', 'Y'}));
 }
 
 } // namespace
